LineParameter is documented as comparable even when two parameters lie on different reference lines, but the random comparison test and the ranking test each keep every query on one line. Please add coverage for parameters on different reference lines, both for pairwise comparison and for ranking. It should include exact ties and values closer together than doubles can separate, because an error there would silently misorder positions.

The header says that parameters on different reference lines can still be compared as numbers, and rank_parameters is documented as giving each parameter its position among the distinct values. Neither statement is limited to one line. The random test that ends with the check on compared and ties draws its parameters per reference line, and as far as I recall the ranking test fixes one p and q as well. I should confirm both, but it means the cross-line case probably rests on a few hand-picked rays. A shortcut in the exact comparison that relied on a shared denominator would be right for projections on a single line and wrong here.

For compare_parameters, the natural source of such pairs is one crossing seen from both lines. crossing_parameter(p, q, r, s) gives its position on the line through p and q, and crossing_parameter(r, s, p, q) gives its position on the other line. Both must exist or both must be absent, since parallelism is symmetric. I compare the two in both orders against reference_crossing, so a sign error in either argument order shows up. Cycling through the PointSource families by index gives each of them the same share of rounds. Mixing more lines into the existing random test would also work, but it would blur what that test states about a single line.

Take p = (0, 0), q = (2, 0), r = (1, -1) and s = (1, 1). Both parameters are 1/2, so the comparison must return 0. If s moves to (1, 3), the second parameter becomes 1/4, and the comparison must return 1 one way and -1 the other. Exact ties of this kind should be common in the families with few distinct coordinates, for example whenever p equals r and both parameters are 0. I therefore also require more than 20 ties, so that the test cannot quietly stop covering them.

Ranking needs values that doubles cannot separate, and random points rarely provide those. The value 1 - 1/n with n from 2^30 to 2^30 + 39 does: neighbouring values differ by about 2^-60, while doubles just below 1 are 2^-53 apart, so all 40 values round to the same double. For n = 2^30 and n = 2^30 + 1 the ranks must still be 0 and 1. Each n appears on a horizontal line of length n and on a vertical line of length 3n, so every rank must be shared by exactly two parameters from different lines. Stepping n by 7 modulo 40 keeps the input from arriving already sorted.

Only the tests grow, and the library stays as it is. All coordinates in the ranking case are integers far below 2^53, so they are exact and reference_projection yields the intended fractions. The expected count of 40 follows from 7 and 40 having no common factor. It is checked separately from the ranks, because the count is a result of its own.

@@ -329,6 +329,28 @@
   EXPECT_GT(ties, 100);  // the small-integer family must produce exact ties
 }
 
+// Parameters on different reference lines compare as plain numbers. The
+// crossing of two lines, taken as a position on either of them, gives such a
+// pair, with other numerators and often an exact tie.
+TEST(LineParameters, CompareAcrossReferenceLines) {
+  PointSource source(31);
+  int ties = 0;
+  for (int i = 0; i < 7000; ++i) {
+    const int kind = i % PointSource::kFamilyCount;
+    const Point p = source.next(kind), q = source.next(kind);
+    const Point r = source.next(kind), s = source.next(kind);
+    const auto first = crossing_parameter(p, q, r, s);
+    const auto second = crossing_parameter(r, s, p, q);
+    ASSERT_EQ(first.has_value(), second.has_value()) << i;
+    if (!first) continue;
+    const int want = cmp(reference_crossing(p, q, r, s), reference_crossing(r, s, p, q));
+    ASSERT_EQ(compare_parameters(*first, *second), (want > 0) - (want < 0)) << i;
+    ASSERT_EQ(compare_parameters(*second, *first), (want < 0) - (want > 0)) << i;
+    if (want == 0) ++ties;
+  }
+  EXPECT_GT(ties, 20);  // the families with few distinct values must produce ties
+}
+
 // Lines through one point of the reference line cross it at the same place:
 // the comparison must say "equal", also against the point's own projection.
 TEST(LineParameters, ConcurrentLinesGiveEqualParameters) {
@@ -448,6 +470,27 @@
   std::vector<int> ranks{7};
   EXPECT_EQ(rank_parameters({}, ranks), 0);
   EXPECT_TRUE(ranks.empty());
+}
+
+// The values 1 - 1 / n for neighbouring n near 2^30 differ by about 2^-60 and
+// round to one double; each is given on two lines of different direction and
+// length, which must share a rank.
+TEST(RankParameters, FollowsExactOrderAcrossReferenceLines) {
+  std::vector<LineParameter> parameters;
+  std::vector<mpq_class> values;
+  const Point p{0, 0};
+  for (int k = 0; k < 40; ++k) {
+    const double n = 0x1p30 + (7 * k) % 40;
+    const Point right{n, 0}, on_right{n - 1, 0};
+    const Point up{0, 3 * n}, beside_up{5, 3 * (n - 1)};
+    parameters.push_back(projection_parameter(p, right, on_right));
+    values.push_back(reference_projection(p, right, on_right));
+    parameters.push_back(projection_parameter(p, up, beside_up));
+    values.push_back(reference_projection(p, up, beside_up));
+  }
+  std::vector<int> ranks;
+  EXPECT_EQ(rank_parameters(parameters, ranks), 40);
+  EXPECT_EQ(ranks, reference_ranks(values));
 }
 
 TEST(RationalPoints, OrientationAgreesWithRationalReference) {
